The comparison's result file depends on positions that are counted by hand. Folder rows and rows without counts end in literal runs of commas, the eleven counts are listed in an order that has to match the header, and the status texts have to follow the order of `PairStatus`. If one of these slips, figures land under the wrong heading and the program still compiles.

Tie the rows to named header columns, and the texts to named statuses. The build should fail when the header's number of columns and the rows disagree. The bytes written must stay exactly as they are.

The rows of this file are correct today, but only because several separate pieces of arithmetic happen to agree. `onFolderPair` ends a row with a literal of thirteen commas, `onFilePair` ends a row without counts with a literal of twelve, and the totals row skips two columns with `",,"`. Each literal has a comment that says which columns it stands for, and nothing checks the literal against that comment or against `texts::kDiffHeader`.

The counts have the same weakness in another form. `onFilePair` builds `counts` as a brace list of eleven values, and the comment above it says that this order is the header's count order. All eleven values are `std::uint64_t`, so swapping `c.changed` and `c.deleted` compiles cleanly. Because `totals_` is summed by the same index, the totals row would then repeat the mistake and look consistent with the file rows.

The status texts are the third case. `onRunStart` fills `statuses_` from a local array whose order must follow `PairStatus`, because `onFilePair` casts the status to an index. `onFolderPair` goes further and uses the bare indices 0 and 1 for a new and a deleted folder. Reordering the enum would put wrong words in the status column without any diagnostic.

I want one place in this file that names the columns, with everything else derived from it. `DiffColumn` lists them in header order, from `Folder` to `Notes`, with `End` one past the last. `columnsBetween` gives the distance between two of them, and `appendEmptyColumns` writes that many commas. A call such as `appendEmptyColumns(row_, DiffColumn::Language)` then says what the old comment said, and the number follows from the enum.

The comma arithmetic needs one convention. Every column except the folder is written with the comma before it, so an empty column costs exactly one comma. `Language` is at position 4 and `End` at 17, which gives thirteen commas for a folder row. `OldSteps` is at position 5, which gives twelve for a file without counts, whose language column has been written by then. In the totals row, `Status` up to `OldSteps` gives two commas and `Notes` up to `End` gives one.

The enum would be one more unchecked list if nothing connected it to the header, so a `static_assert` counts the commas in `texts::kDiffHeader` and compares the number plus one with the number of `DiffColumn` entries. The header is a `constexpr std::string_view`, and `std::count` is `constexpr` in C++20, which the project already needs for its `requires` expressions. The headings are Japanese text in UTF-8, where a comma byte cannot be part of a longer character, so counting bytes is safe. A second assertion ties the size of `Counts` to the distance from `OldSteps` to `Notes`.

These assertions compare numbers of columns, not their meaning. If someone swaps two headings in the header text and leaves `DiffColumn` alone, the program still compiles. I accept that, because comparing the heading words would mean copying the header into this file. The comment at the assertion says so plainly, so that nobody relies on it for more than it does.

For the counts I considered a table that pairs each column with a function that reads its figure from `ComparedFile`. It would work, but it needs a further compile-time check that the table is in column order, and it moves simple member reads away from the row that uses them. Storing each figure under its column name is shorter, and the order of the statements then has no effect. A small local lambda, `set`, turns the column into an index relative to `OldSteps`. The loop that appends and sums the counts can stay as it is.

The statuses get the same treatment. `indexOf` holds the single cast from `PairStatus`, and `onRunStart` stores each encoded text under its own enumerator. `onFolderPair` then asks for `PairStatus::Added` or `PairStatus::Deleted` instead of 0 or 1. I keep the plain array of six strings, since its declaration belongs to the class and a lookup by index is all that the rows need. A seventh status would still need a larger array there, just as it does now.

Take a file pair with 40 old steps and 46 new steps, of which 6 are added, 2 changed, 0 deleted and 38 unchanged, with 5 and 7 comment lines and 3 and 4 blank lines. The present brace list yields `,40,46,6,2,0,38,8,5,7,3,4` after the language. With named columns, `OldSteps` maps to index 0, `Added` to 2, `AddedOrChanged` to 6 and `NewBlank` to 10, so the loop appends the same text. The derived 8 is still the sum of `c.added` and `c.changed`.

For a folder that exists only in the new version, the present code picks `statuses_[0]`, which is the encoded `texts::kStatusAdded`, and then appends thirteen commas and the line end. The new code reaches the same string through `PairStatus::Added`, whose value is 0, and appends thirteen commas computed from `Language`. A folder in both versions still gets an empty `std::string_view` as its status. The row is therefore byte for byte the same in both cases, which matters because people probably load these files into spreadsheets or scripts.

One new risk is a forgotten `set` call. The brace list zero-fills a missing trailing value, and `Counts counts{}` likewise leaves an unset column at 0, so the compiler does not catch an omission in either form. The difference is that an omission now affects only its own column, whereas a value missing from the middle of the brace list shifts every later one. I still want a test to guard against it.

The most useful test gives one `ComparedFile` ten distinct nonzero figures, with added plus changed also distinct from the rest, and compares the whole row and the totals row after a completed run. Beside it belong a folder row for each value of `Sides`, one row for each `PairStatus`, and a check that every row without quoted fields has as many commas as the header. Since the output does not change, existing expectations for the result file should hold without adjustment.

@@ -7,7 +7,9 @@
  */
 #include "report/diff_result_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/texts.h"
 #include "report/result_format.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The columns of texts::kDiffHeader, in its order; End is one past the last.
+enum class DiffColumn : std::size_t {
+    Folder, Name, Kind, Status, Language,
+    OldSteps, NewSteps, Added, Changed, Deleted, Unchanged, AddedOrChanged,
+    OldComment, NewComment, OldBlank, NewBlank,
+    Notes,
+    End,
+};
+
+// The number of columns from first up to end, end itself left out.
+constexpr std::size_t columnsBetween(DiffColumn first, DiffColumn end) {
+    return static_cast<std::size_t>(end) - static_cast<std::size_t>(first);
+}
+
+// The header and DiffColumn must have the same number of columns; that they are in the same order
+// is not checked here.
+static_assert(std::count(texts::kDiffHeader.begin(), texts::kDiffHeader.end(), ',') + 1 ==
+              static_cast<std::ptrdiff_t>(columnsBetween(DiffColumn::Folder, DiffColumn::End)));
+
+// Leaves the columns from first up to end empty. Every column but the folder is written with the
+// comma before it, so each empty one is a single comma.
+void appendEmptyColumns(std::string& row, DiffColumn first, DiffColumn end = DiffColumn::End) {
+    row.append(columnsBetween(first, end), ',');
+}
+
+// The place of a status's text in statuses_.
+constexpr std::size_t indexOf(PairStatus status) { return static_cast<std::size_t>(status); }
 
 // Appends a comma and the decimal digits of value; 32 characters hold the twenty digits of the
 // largest 64-bit value, so to_chars cannot run short.
@@ -31,12 +61,12 @@
 
 void DiffResultFileWriter::onRunStart(const RunStart&) {
     totals_ = {};
-    const std::string_view statuses[6] = {texts::kStatusAdded,     texts::kStatusDeleted,
-                                          texts::kStatusChanged,   texts::kStatusUnchanged,
-                                          texts::kStatusNotCounted, texts::kStatusUnreadable};
-    // onFilePair reaches these texts by casting PairStatus to an index, so this order has to
-    // follow that enum's order.
-    for (int i = 0; i < 6; ++i) statuses_[i] = csv_.encodedText(statuses[i]);
+    statuses_[indexOf(PairStatus::Added)] = csv_.encodedText(texts::kStatusAdded);
+    statuses_[indexOf(PairStatus::Deleted)] = csv_.encodedText(texts::kStatusDeleted);
+    statuses_[indexOf(PairStatus::Changed)] = csv_.encodedText(texts::kStatusChanged);
+    statuses_[indexOf(PairStatus::Unchanged)] = csv_.encodedText(texts::kStatusUnchanged);
+    statuses_[indexOf(PairStatus::NotCounted)] = csv_.encodedText(texts::kStatusNotCounted);
+    statuses_[indexOf(PairStatus::Unreadable)] = csv_.encodedText(texts::kStatusUnreadable);
     approximate_ = csv_.encodedText(texts::kNoteApproximate);
     encodingDiffers_ = csv_.encodedText(texts::kNoteEncodingDiffers);
     separator_ = csv_.encodedText(texts::kNoteSeparator);
@@ -59,11 +89,12 @@
 
 void DiffResultFileWriter::onFolderPair(std::string_view folder, std::string_view name, Sides sides) {
     // A folder present in both versions gets an empty status.
-    const std::string_view status = sides == Sides::NewOnly   ? statuses_[0]
-                                    : sides == Sides::OldOnly ? statuses_[1]
-                                                              : std::string_view();
+    const std::string_view status =
+        sides == Sides::NewOnly   ? statuses_[indexOf(PairStatus::Added)]
+        : sides == Sides::OldOnly ? statuses_[indexOf(PairStatus::Deleted)]
+                                  : std::string_view();
     appendLeading(folder, name, texts::kDirectoryWord, status);
-    row_ += ",,,,,,,,,,,,,";   // language, the eleven counts, the notes
+    appendEmptyColumns(row_, DiffColumn::Language);
     row_ += kLineEnd;
     csv_.appendRow(row_);
 }
@@ -71,25 +102,37 @@
 void DiffResultFileWriter::onFilePair(const PairedFile& file) {
     const ComparedFile& compared = file.compared;
     appendLeading(file.folder, file.name, texts::kFileWord,
-                  statuses_[static_cast<int>(compared.status)]);
+                  statuses_[indexOf(compared.status)]);
     row_ += ',';
     if (compared.language != LanguageId::None) row_ += languageOf(compared.language).label;
     // Not-counted and unreadable pairs still get a row, but add nothing to totals_.
     const bool hasCounts =
         compared.status != PairStatus::NotCounted && compared.status != PairStatus::Unreadable;
     if (!hasCounts) {
-        row_ += ",,,,,,,,,,,,";   // the eleven counts, the notes
+        appendEmptyColumns(row_, DiffColumn::OldSteps);
         row_ += kLineEnd;
         csv_.appendRow(row_);
         return;
     }
     const StepChanges& c = compared.changes;
-    // This order is the header's count order, and totals_ is summed by the same index; the seventh
-    // column is derived, so 6 added and 2 changed give 8.
-    const Counts counts = {compared.oldLines.steps, compared.newLines.steps, c.added,
-                           c.changed, c.deleted, c.unchanged, c.added + c.changed,
-                           compared.oldLines.comment, compared.newLines.comment,
-                           compared.oldLines.blank, compared.newLines.blank};
+    // Each figure is stored at its column's place among the counts, and totals_ is summed by the
+    // same index. AddedOrChanged is derived, so 6 added and 2 changed give 8.
+    static_assert(Counts{}.size() == columnsBetween(DiffColumn::OldSteps, DiffColumn::Notes));
+    Counts counts{};
+    const auto set = [&counts](DiffColumn column, std::uint64_t figure) {
+        counts[columnsBetween(DiffColumn::OldSteps, column)] = figure;
+    };
+    set(DiffColumn::OldSteps, compared.oldLines.steps);
+    set(DiffColumn::NewSteps, compared.newLines.steps);
+    set(DiffColumn::Added, c.added);
+    set(DiffColumn::Changed, c.changed);
+    set(DiffColumn::Deleted, c.deleted);
+    set(DiffColumn::Unchanged, c.unchanged);
+    set(DiffColumn::AddedOrChanged, c.added + c.changed);
+    set(DiffColumn::OldComment, compared.oldLines.comment);
+    set(DiffColumn::NewComment, compared.newLines.comment);
+    set(DiffColumn::OldBlank, compared.oldLines.blank);
+    set(DiffColumn::NewBlank, compared.newLines.blank);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         appendNumber(row_, counts[i]);
         totals_[i] += counts[i];
@@ -114,9 +157,9 @@
         row_ += csv_.encodedText(texts::kTotalName);
         row_ += ',';
         row_ += texts::kTotalWord;
-        row_ += ",,";   // status, language
+        appendEmptyColumns(row_, DiffColumn::Status, DiffColumn::OldSteps);
         for (const std::uint64_t total : totals_) appendNumber(row_, total);
-        row_ += ',';   // the notes
+        appendEmptyColumns(row_, DiffColumn::Notes);
         row_ += kLineEnd;
         csv_.appendRow(row_);
     }
